When `send` asks for "Result" but no wait is given, it still waits for an answer, yet it never asks to be told about a failure. A target that fails the message is then reported as having no handler for it, which is wrong. The command should report that failure, as it does when a wait is given.

The reasons it prints are also too thin. An error without a text ends in a bare colon, even when the error code is known. When no answer comes, nothing says that the message or its parameters are still queued. Both should be stated.

`runSend` decides whether to wait with `line.wait || asksFor(line.request, "Result")`. A user who names "Result" in the request therefore waits even without giving a number of seconds, and `waitForAnswers` falls back to `kDefaultWait` through `value_or`. That part is sensible, because whoever asks for a result wants to see it.

`requestOf` applies a different rule. It returns the request unchanged as soon as `line.wait` is empty, so the loop that adds "Result" and "Error" runs only for a stated wait. The comment next to that loop says that a failure is an answer as well and that the wait would otherwise go on to its end. The reasoning holds for every wait, but the condition above it covers only one of the two kinds.

The consequence is a wrong diagnosis. According to the `MsgHandler` interface, a handler that returns a number other than 0 has that number sent as an error code. Without "Error" in the request, that answer probably never reaches us, and only the completion of the message does. `waitForAnswers` then finds `isOver` true with neither a result nor a failure noted, and throws the text saying that the target has no handler for that type and "answers nothing". In truth a handler ran and failed.

Take a request of "Result" with no wait. At present `requestOf` returns "Result", although `runSend` goes on to wait. With the new rule it returns "Result Error", so the failure can arrive and be reported as one. With a stated wait of 5 and an empty request, the outcome is "Result Error" both before and after, so that path keeps its behaviour.

The root cause is that the decision to wait is made in two places with two conditions. I could repeat the `asksFor` test inside `requestOf`, but then a third condition could drift away just as easily. I prefer one function, `secondsToWait`, which returns the stated number, or `kDefaultWait` when only "Result" is asked for, or nothing. `requestOf` and `runSend` both consult it, and `waitForAnswers` receives the number as a parameter instead of working it out again.

Returning an optional number instead of a bool matters for one edge case. A stated wait of 0 is still a stated wait, and the optional has a value then, so it counts as waiting just as `line.wait` does in the present condition. A request that names neither word of interest, with no wait, still yields nothing and goes to `waitForDelivery`. A request for "Error" alone also stays on that path. Making it wait would be a change in what the option means, not a repair.

Once the failure arrives, its text has to be useful. Except for a timeout, `failureText` always builds "the target answers with an error: " followed by the body, and it looks at the "Error-Code" header only to compare it with `kRejected`. A handler may well fail without leaving a text. For an empty body and the code 7, the present output is "the target answers with an error: " with nothing behind the colon. The new output is "the target answers with an error (error 7)". If the code is missing too, the text says that the target does not say which error it was.

I add the code only when the body is empty. An error that brings its own text keeps exactly the wording it has today, which is safer for scripts that compare it. The long explanation for `kRejected` also stays. Its only difference is that an empty body no longer leaves a colon and two spaces in front of "(error 53)". The code is printed as the header carries it, without any conversion.

The other thin spot is the case where nothing comes back. Apart from the length of the wait in one of them, both places that throw "no answer from" add only `target.state()`. While a launched target is still coming up, the message may sit in the outgoing queue the whole time, and a queued message is lost when this process ends. For the user that differs greatly from a target that took the message and stayed silent. `outgoingMessagePending(message.target)` already answers the question, so I build both errors in one helper, `noAnswer`, which appends the remark when it applies.

For a target 'editor', a wait of 5 and an empty state, the present text is "no answer from 'editor' within 5 seconds". If something is still queued, the new text continues with ": it has not taken the message and its parameters". I name the parameters as well because the query covers whatever waits for that target, not only our own message. The beginning of the sentence is unchanged, and `state()` still comes last, since its text begins with a semicolon. The exit code stays `kPartly` in both cases.

One effect is noticeable from outside. A target that receives a message with the request "Result" now sees "Result Error" in it when no wait was given. That is what makes the target send its failure, and it matches what a stated wait already produces. With JSON output, the error answer probably appears as an object on standard output where nothing was printed before, which is the purpose of asking for it.

Tests should pin down a listener that answers with an error to a request for "Result" without a stated wait: the command has to end with `kPartly` and show the error, not the remark about a missing handler. A second test should send back an error code with an empty text and expect the code in the message. A third should let a wait run out on a launched program that never joins the bus, and expect the remark about the queue. It is also worth checking that a target which really lacks a handler still gets the present wording.

@@ -37,10 +37,18 @@
 {
     if (reason == TevoroTalk::MsgHandler::kTimeout)
         return "the message timed out";
-    std::string text = "the target answers with an error: " + std::string(message.body.view());
-    if (message.getUserHeaderValue("Error-Code") == kRejected)
+    const SoString code = message.getUserHeaderValue("Error-Code");
+    std::string text = "the target answers with an error";
+    if (!message.body.isEmpty())
+        text += ": " + std::string(message.body.view());
+    if (code == kRejected)
         text += " (error 53). Probably it has another salt for digests: both have to have the same"
                 " home folder, with a file .velmo/md5 in it that they can read, or a place for it";
+    else if (message.body.isEmpty() && !code.isEmpty())
+        // A handler may fail without a word; its number is all there is to say then.
+        text += " (error " + std::string(code.view()) + ")";
+    else if (message.body.isEmpty())
+        text += " and does not say which";
     return text;
 }
 
@@ -83,10 +91,19 @@
     return request.find(word) != std::string::npos;
 }
 
+// How many seconds to wait for answers; nothing if the message is only to be delivered. Whoever
+// asks for the result waits for it, also without saying how long.
+std::optional<unsigned long> secondsToWait(const CommandLine& line)
+{
+    if (!line.wait && asksFor(line.request, "Result"))
+        return kDefaultWait;
+    return line.wait;
+}
+
 std::string requestOf(const CommandLine& line)
 {
     std::string request = line.request;
-    if (!line.wait)
+    if (!secondsToWait(line))
         return request;
     // A failure is an answer as well: without it, the wait would go on to its end.
     for (const char* word : {"Result", "Error"})
@@ -214,33 +231,48 @@
     return instance.findHandler("", message.serialNumber) == nullptr;
 }
 
+// Why nothing came back. What is still in the queue is lost when this process ends, which is
+// something else than a target that has taken it and is silent. `limit` says how long the wait was,
+// or is empty.
+CommandError noAnswer(const TevoroTalk& instance,
+    const CommandLine& line,
+    const TevoroTalk::Message& message,
+    const std::string& limit,
+    const LaunchedTarget& target)
+{
+    std::string text = "no answer from '" + line.target + "'" + limit;
+    if (instance.outgoingMessagePending(message.target))
+        text += ": it has not taken the message and its parameters";
+    return {ExitCode::kPartly, text + target.state()};
+}
+
 ExitCode waitForAnswers(BusSession& session,
     const CommandLine& line,
     const TevoroTalk::Message& message,
+    unsigned long seconds,
     const Answers& answers,
     LaunchedTarget& target)
 {
-    const unsigned long seconds = line.wait.value_or(kDefaultWait);
     const auto deadline = deadlineAfter(seconds);
     while (!answers.hasResult && !answers.hasFailed && !hasPassed(deadline)) {
         if (Pt::wasInterrupted())
             return ExitCode::kInterrupted;
+        // Whoever waits has asked for "Error" as well, see requestOf: a handler that fails would
+        // have said so.
         if (isOver(session.instance(), message))
             throw CommandError(ExitCode::kPartly,
                 "'" + line.target + "' has no handler for messages of the type "
                     + std::string(message.type.view()) + ": it answers nothing");
         if (target.isGone())
-            throw CommandError(
-                ExitCode::kPartly, "no answer from '" + line.target + "'" + target.state());
+            throw noAnswer(session.instance(), line, message, "", target);
         session.pumpOnce(deadline);
     }
     if (answers.hasFailed)
         return ExitCode::kPartly;
     if (answers.hasResult)
         return ExitCode::kDone;
-    throw CommandError(ExitCode::kPartly,
-        "no answer from '" + line.target + "' within " + std::to_string(seconds) + " seconds"
-            + target.state());
+    const std::string limit = " within " + std::to_string(seconds) + " seconds";
+    throw noAnswer(session.instance(), line, message, limit, target);
 }
 
 // A queued message leaves with the process, and so do the parameters of a target that is being
@@ -276,8 +308,8 @@
     BusSession session(line.sender.empty() ? ownName() : line.sender);
     TevoroTalk& instance = session.instance();
     message.serialNumber = TevoroTalk::Message::getNextSerialNumber(nullptr);
-    const bool waits = line.wait || asksFor(line.request, "Result");
-    if (waits) {
+    const std::optional<unsigned long> seconds = secondsToWait(line);
+    if (seconds) {
         awaitAnswers(instance, message, line.json, answers);
         // Whoever rejects the message has another salt, and says so with a digest that is wrong to
         // us. Answers need none, so this lets nobody in.
@@ -296,8 +328,8 @@
                 + ", which was opened and takes no messages");
     if (!isDelivered && target.hasFailedToStart())
         throw notStarted(line, target.path());
-    return waits ? waitForAnswers(session, line, message, answers, target)
-                 : waitForDelivery(session, line, message, target);
+    return seconds ? waitForAnswers(session, line, message, *seconds, answers, target)
+                   : waitForDelivery(session, line, message, target);
 }
 
 } // namespace tevorotalk
